When a whole file is written, its content is flushed to the disk before the file takes its name, but the folder that holds the name is not flushed afterwards. A write that reports success can therefore be undone by a power cut: the folder may come back with the earlier file, or with no file. Success should also mean that the new name has been sent to the disk, wherever the system lets the folder be flushed. Where it does not, the write must still succeed as it does today, because the new file is already in place.

The last step of `scriviAccanto` is `return nuovo.rinomina(destinazione)`. By its own comment, `rinomina` puts the file on the disk first, content and permissions together, and then gives it the destination name. That order guarantees that the name never points to a half-written file. It does not guarantee that the name itself is on the disk when the function returns true.

A rename changes the folder, not the file. The `fsync` on `fd_` comes before the rename, so it cannot cover it, and POSIX systems make no general promise that a folder entry is durable until the folder itself is flushed. The need is real for this program, because one of its callers saves documents read from a database field and another writes a file as part of a program update. Both take a normal return as the end of the matter.

The remedy is to open the folder after a successful rename, call `fsync` on it and close it. I keep this outside `FileAccanto`, in a small function called `scaricaCartella`, because that class looks after the file beside the destination, and by then its work is finished. `scriviAccanto` already sets out the order of the steps, so the extra one reads naturally there. A global `sync` would be the blunt alternative, but it would make each saved photo wait for every other pending write on the machine.

The main decision is what to do when the folder cannot be flushed. Returning false would be wrong: the rename has already happened, so the caller would report a failed write while the new file sits under its name and the earlier one is gone. A failure must mean that the new file did not take the name. There are also ordinary reasons for a refusal, such as a folder that the process may write in but not read, or a file system that does not support `fsync` on folders. `scaricaCartella` therefore returns nothing, and `scriviAccanto` returns true once the rename is done. Only `EINTR` is treated differently: both the open and the flush are tried again, since an interruption says nothing about the folder.

The folder has to be derived from the destination path, and `cartellaDi` does that on the encoded bytes. For `/dati/foto.jpg` the last slash is at index 5, so it returns `/dati/`. For `/foto.jpg` it keeps the slash and returns `/`, where cutting before the slash would leave an empty path that cannot be opened. For a bare `foto.jpg` there is no slash, and the result is `.`, the current folder. Under the present lines all three destinations are renamed and nothing further happens; under the new ones the folders `/dati/`, `/` and `.` are flushed before true is returned.

`rinomina` makes its calls through `chiamate_`, which tests can replace. I call the system directly for the folder instead. A replaced `open` or `fsync` is there to observe the file being written or to make its write fail, and a second `open` without `O_CREAT`, or an `fsync` on a folder, would probably confuse a test that records those calls. The price is that a test cannot intercept the folder flush, which I accept because its result never reaches the caller anyway.

There is a cost in time, since each successful write now waits for one more flush. The file's own flush is already paid for every write, so I consider this proportionate. A write that fails before or during the rename returns false without reaching the new step, so `errno` still holds the reason that the caller will turn into text.

No unit test can prove durability across a power cut. What a test can pin down is that the extra step never spoils a good write. The most useful case is a folder with mode 0300, run by a user other than root: the file can be created and renamed there, the folder cannot be opened for reading, and `ScriviFileAccanto` must still return true with the new content in place. A second case should write to a bare file name from a temporary current folder.

@@ -35,6 +35,31 @@
         // ERANGE: the ACL grew between the two reads.
         if (errno != ERANGE) return std::nullopt;
     }
+}
+
+// The folder that holds the name `destinazione`, as a path to open: what comes before the last slash,
+// the slash included (so that the root stays the root), or the current folder for a bare name.
+QByteArray cartellaDi(const QByteArray& destinazione) {
+    const qsizetype barra = destinazione.lastIndexOf('/');
+    return barra < 0 ? QByteArray(".") : destinazione.left(barra + 1);
+}
+
+// Flushes the folder `cartella` to the disk, and with it the names given in it: the flush of a file
+// takes its content there, not the name that a later rename gives it. Nothing is told of a failure: a
+// folder that may be written but not read cannot be opened, some file systems refuse to flush one, and
+// the file has its name already. The system's own calls, not those of ChiamateFile, which are for the
+// file that is written.
+void scaricaCartella(const QByteArray& cartella) {
+    int fd = -1;
+    do {
+        fd = ::open(cartella.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) return;
+    int esito = 0;
+    do {
+        esito = ::fsync(fd);
+    } while (esito != 0 && errno == EINTR);
+    ::close(fd);
 }
 
 // A file created beside the name, never an existing one nor through a link at its name; closed and
@@ -84,6 +109,7 @@
     // Closes the file, on the disk first (its content with its permissions), and gives it the name
     // `destinazione`, which then names it whatever it named before (a file, a link). A failed flush or
     // close is a failed write: the system tells a write-back error once, to the first call that asks.
+    // The name may not be on the disk yet when this returns true: scaricaCartella takes it there.
     bool rinomina(const QByteArray& destinazione) {
         if (chiamate_.fsync(fd_) != 0) return false;
         const int chiuso = chiamate_.close(fd_);
@@ -113,7 +139,9 @@
     int fd_ = -1;
 };
 
-// The write of ScriviFileAccanto; false with errno set.
+// The write of ScriviFileAccanto; false with errno set when the new file did not take the name. Once it
+// has, the write is done: the folder is flushed too, so that a power cut does not bring the earlier file
+// (or none) back, but a folder that cannot be flushed does not make it a failure.
 bool scriviAccanto(const QByteArray& destinazione, const QByteArray& byte) {
     if (destinazione.isEmpty()) {
         errno = ENOENT;
@@ -140,7 +168,10 @@
     FileAccanto nuovo;
     if (!nuovo.crea(destinazione, sostituisce ? 0600 : 0666) || !nuovo.scrivi(byte)) return false;
     if (sostituisce && !nuovo.daiPermessi(*acl, prima.st_mode & 07777)) return false;
-    return nuovo.rinomina(destinazione);
+    if (!nuovo.rinomina(destinazione)) return false;
+    // From here on the earlier file is gone and the new one in its place: no failure to report.
+    scaricaCartella(cartellaDi(destinazione));
+    return true;
 }
 
 } // namespace
